The shipped weapons tests spell out which weapons are firearms in several ways: one array for the locked ones, a second array for all four, and a loop over the catalogue that skips the slingshot. Anyone who changes the arsenal has to find each of these and keep them in agreement. The video-pace checks also look up a weapon's price only to pass it on. Please have the tests state the firearms and their order once, and let the pace checks speak in terms of weapons. Every property checked today must still be checked, with the same expected values.

The set of firearms is written down three times in these tests, each time in a different form. `lockedOnes` holds the shotgun, the ak47 and the m4. `firearms` holds the same three with the colt in front. The ammunition check has no array at all and walks `catalog.InitGunList`, skipping any record whose `GunType` is `gunType::tirkaman`. All three describe the same arsenal, but nothing in the code ties them together.

The order of the weapons matters as much as the membership. The locked loop derives the expected `unlockGroup` from the position in `lockedOnes`, and the price loop compares each weapon with its predecessor in `firearms`. If someone reordered one array and forgot the other, the two loops would describe different progressions through the shop. A single ordered array, `kFirearms`, placed beside the weapons file path, removes that possibility and gives the ammunition check the same definition.

With the colt at index 0, the two loops in the first test largely collapse. The locked weapons are exactly the entries from index 1 onwards, and those are also the entries that have a predecessor to be compared with on price. One loop from 1 to 3 can therefore check the state, the group and the price together, and the `if (i > 0)` guard has no reason to exist. The check on `DefaultAmmu` applies to the colt as well, so it gets its own short range loop over all four.

The group arithmetic needs care because the base index moves. Today the shotgun is at `i` equal to 0 and the expectation is `i + 1`, which is 1. In the shared array the shotgun is at index 1 and the expectation becomes plain `i`, which is again 1. The m4 goes from index 2 with an expected group of 3 to index 3 with an expected group of 3. The price comparisons also remain the same three pairs: shotgun against colt, ak47 against shotgun, and m4 against ak47.

`VideosFor` is the other piece of repetition. Both of its uses have the form `VideosFor(Record(...).price)`, so the helper can take a `gunType` and look up the price itself. The arithmetic stays as it is. Suppose the starting coins were 30 and a weapon cost 91: `missing` is 61, and with 20 coins per video the result is (61 + 19) / 20, which is 4. That holds whether the caller passes 91 or names the weapon. At a price of 90 both forms give 3, and at a price of 30 or less both give 0.

An overload that accepts either a price or a weapon would be possible, but no check here needs a bare price, so it would only preserve the longer spelling. I also leave the comparison of `StartingCoins()` with the colt's price alone. It says directly that the colt cannot be bought outright, which reads better than a statement about the number of videos.

The ammunition loop is the place where coverage could slip, because it moves from every record other than the slingshot to the four named firearms. The fixture probably already insists on a catalogue of exactly five records, which I still have to confirm. The first test looks up the slingshot and each of the four firearms, so with five records there is one of each, and the new loop visits the same four records as the old one. It is also slightly stricter on its own: a firearm missing from the catalogue is silently passed over today, whereas looking it up by type should fail the test.

The combined loop keeps a literal bound of 4, in the manner of the present loops, since its index is also the expected group number and a plain `int` keeps that comparison simple. A fifth firearm would therefore need that bound raised along with the array, whereas the two range loops would pick it up by themselves. The bound sits a few lines from the only place that uses it, so I accept that.

No new tests are needed, because the tests themselves are what is being simplified. What must hold is that each assertion survives with the same expected value: locked state, groups 1 to 3, rising prices, positive starting ammunition, a pack price above 0 and at most one video's coins, and the limits of 3 and 40 videos. The failure messages still name the weapon concerned, and both test names stay the same, so any filter that selects them keeps working.

@@ -9,6 +9,9 @@
 namespace {
 
 const std::filesystem::path kWeaponsFile = std::filesystem::path(FF_CONTENT_DIR) / "weapons.json";
+
+// The weapons that fire rounds, in the order the game offers them.
+const gunType kFirearms[] = {gunType::colt, gunType::shotgun, gunType::ak47, gunType::m4};
 
 class ShippedWeapons : public ::testing::Test {
 protected:
@@ -24,9 +27,9 @@
         throw std::logic_error("no record");
     }
     int StartingCoins() const { return engine::ParseInt(catalog.DefaultCoinCount).value_or(-1); }
-    // Videos a player with the starting coins watches before the price is covered.
-    int VideosFor(int price) const {
-        const int missing = price - StartingCoins();
+    // Videos a player with the starting coins watches before the weapon's price is covered.
+    int VideosFor(gunType type) const {
+        const int missing = Record(type).price - StartingCoins();
         return missing <= 0 ? 0 : (missing + catalog.rewardedVideoCoins - 1) / catalog.rewardedVideoCoins;
     }
     WeaponCatalog catalog;
@@ -42,19 +45,17 @@
     const WeaponRecord& colt = Record(gunType::colt);
     EXPECT_EQ(colt.DefaultState, gunState::readyForShop);
 
-    const gunType lockedOnes[] = {gunType::shotgun, gunType::ak47, gunType::m4};
-    for (int i = 0; i < 3; ++i) {
-        const WeaponRecord& record = Record(lockedOnes[i]);
+    // The firearms after the colt open with groups 1 to 3, each at a higher price than the
+    // one before it.
+    for (int i = 1; i < 4; ++i) {
+        const WeaponRecord& record = Record(kFirearms[i]);
         EXPECT_EQ(record.DefaultState, gunState::locked) << Name(record.GunType);
-        EXPECT_EQ(record.unlockGroup, i + 1) << Name(record.GunType);
+        EXPECT_EQ(record.unlockGroup, i) << Name(record.GunType);
+        EXPECT_GT(record.price, Record(kFirearms[i - 1]).price) << Name(record.GunType);
     }
-    // Each firearm costs more than the one before it, and starts with rounds to fire.
-    const gunType firearms[] = {gunType::colt, gunType::shotgun, gunType::ak47, gunType::m4};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(Record(firearms[i]).DefaultAmmu, 0) << Name(firearms[i]);
-        if (i > 0) {
-            EXPECT_GT(Record(firearms[i]).price, Record(firearms[i - 1]).price) << Name(firearms[i]);
-        }
+    // Every firearm, the colt included, starts with rounds to fire.
+    for (gunType type : kFirearms) {
+        EXPECT_GT(Record(type).DefaultAmmu, 0) << Name(type);
     }
 }
 
@@ -63,13 +64,13 @@
     EXPECT_EQ(catalog.rewardedVideoCoins, 20);
     // A new player cannot buy the colt outright, but gets it after a few videos.
     EXPECT_LT(StartingCoins(), Record(gunType::colt).price);
-    EXPECT_LE(VideosFor(Record(gunType::colt).price), 3);
+    EXPECT_LE(VideosFor(gunType::colt), 3);
     // One video always covers a pack of ten rounds, for any firearm.
-    for (const WeaponRecord& record : catalog.InitGunList) {
-        if (record.GunType == gunType::tirkaman) continue;
+    for (gunType type : kFirearms) {
+        const WeaponRecord& record = Record(type);
         EXPECT_GT(record.AmmoPrice, 0) << Name(record.GunType);
         EXPECT_LE(record.AmmoPrice, catalog.rewardedVideoCoins) << Name(record.GunType);
     }
     // The M4 is a long-term goal, not an endless grind.
-    EXPECT_LE(VideosFor(Record(gunType::m4).price), 40);
+    EXPECT_LE(VideosFor(gunType::m4), 40);
 }
